The view scroll bar's tests give the bar its scroll record once, at construction, and never replace it. A window that goes on to other content hands the same bar a second record, and nothing checks what happens then. The thumb should return to the top without a report to the owner. Arrow presses, track clicks and the end of the range should follow the new content and page, and so should the painted thumb and the values a screen reader gets. Content that fits the page, followed by longer content, should be covered too.

The ViewBar fixture calls SetScrollInfo once, as the last statement of its constructor, and the tests then work with that one record. This shows that a fresh bar takes its first record correctly, but says nothing about a bar that has already been scrolled. The page view and the book window keep their bar while the text inside changes, so a second record is probably the ordinary case in the program.

The risk lies in what the bar keeps between records. CScrollBarDlg holds a step, documented as the thumb pixels that stand for 5 content pixels, and its base class holds the record and the thumb position. If any of these survived from the old content, a bar with a first record would still look right. The declared contract is that SetScrollInfo takes the record and sets the thumb at the top, so the tests can pin that down for a thumb that starts somewhere else.

I give the fixture a setContent function that passes content and page to SetScrollInfo, and let the constructor use it. The first record and later ones then go the same way, and a test reads as one line where the content changes. The alternative is to construct a second ViewBar, but that would give a fresh bar and miss the point. Adding columns to the geometry table would not help either, because the question is about a sequence of records and not about one geometry.

For the second record I choose 3000 pixels of content over a page of 700 in the default height of 332. The track is 300 pixels, the thumb 70 and the free travel 230, so each thumb pixel stands for exactly 10 content pixels. The first record, 2000 over 500, has a thumb of 75 and a travel of 225. Content, page, thumb length and travel all differ, so a leftover value shows up in at least one check.

An arrow press shows how that works. Under the first record 5 content pixels are 0.75 thumb pixels; under the second they are 0.5. With a leftover step the press after the second record would report 7 instead of about 5, which is outside the tolerance of 1. A track click should move 85 % of 700, which is 595, and a second click should reach 1190. A leftover page of 500 would give 425 for the first click. SetFraction(1) then has to report 2300, the whole new range, where the old range ended at 1500.

The silence of SetScrollInfo also deserves a check. The header promises a report from SetFraction and SetOffset but not from SetScrollInfo, and an owner that supplies new content already knows it begins at the top. I therefore compare the number of recorded offsets before and after the second record, with the thumb at the end beforehand. That starting position matters, because a thumb already at the top could hide a report made only when the position changes.

The edge case is content that fits. Going from 2000 over 500 to 400 over 500 should leave a thumb of 300, no free travel and offset 0, even after LineDown. Returning to 2000 over 500 should make the bar usable again, with LineDown reporting about 5. This catches a step that becomes zero for short content and is not worked out anew. I assert the bar's offset while it cannot scroll, and make no claim about whether it reports in that state.

Painting and accessibility get the same second record. The thumb painted at 100 has gold 130 pixels down the track, and after the new record that point should be cream, while a point 30 pixels down becomes gold. The accessible value should read 0 and its maximum 2300 through the interface obtained earlier, since a screen reader may well hold on to it. The existing checks stay as they are, and the opening comment mentions the new subject.

@@ -1,7 +1,7 @@
 // The view scroll bar of the page view and the book window: thumb length and
 // reported offsets for a table of contents, 5 pixels an arrow press, 85 % of
-// the page a track click, the last step, drags, painting and what a screen
-// reader is told.
+// the page a track click, the last step, a second scroll record, drags,
+// painting and what a screen reader is told.
 
 #include "ScrollRecorder.h"
 
@@ -30,8 +30,11 @@
         bar->setGeometry(0, 0, 16, height);
         owner.resize(40, height);
         owner.show();
-        bar->SetScrollInfo({0, content, page, 0});
-    }
+        setContent(content, page);
+    }
+
+    // Gives the bar a scroll record, the first or a later one.
+    void setContent(int content, int page) { bar->SetScrollInfo({0, content, page, 0}); }
 };
 
 void pressAt(QWidget* w, int y)
@@ -128,6 +131,45 @@
     EXPECT_LE(std::abs(v.owner.last() - 1495), 1);
 }
 
+TEST(ViewScrollBar, ASecondRecordStartsAtTheTopAndSetsTheStepsAnew)
+{
+    ViewBar v(2000, 500);
+    v.bar->SetFraction(0.9);
+    ASSERT_EQ(v.owner.last(), 1500);
+    const std::size_t reports = v.owner.offsets.size();
+    // Thumb 70, travel 230: 10 content pixels a thumb pixel.
+    v.setContent(3000, 700);
+    EXPECT_EQ(v.owner.offsets.size(), reports) << "a record is not a scroll";
+    EXPECT_DOUBLE_EQ(v.bar->thumbPosition(), 0);
+    EXPECT_EQ(v.bar->offset(), 0);
+    EXPECT_EQ(v.bar->thumbLength(), 70);
+    EXPECT_EQ(v.bar->freeTravel(), 230);
+    pressAt(v.bar->downButton(), 8);
+    EXPECT_LE(std::abs(v.owner.last() - 5), 1);
+
+    v.setContent(3000, 700);
+    pressAt(v.bar, 200);
+    EXPECT_LE(std::abs(v.owner.last() - 595), 1) << "85 % of the new page";
+    pressAt(v.bar, 300);
+    EXPECT_LE(std::abs(v.owner.last() - 1190), 1);
+    v.bar->SetFraction(1);
+    EXPECT_EQ(v.owner.last(), 2300) << "the end of the new range";
+}
+
+TEST(ViewScrollBar, ContentThatFitsStopsTheBarUntilALongerRecordComes)
+{
+    ViewBar v(2000, 500);
+    v.bar->SetFraction(0.5);
+    v.setContent(400, 500);
+    EXPECT_EQ(v.bar->thumbLength(), 300);
+    EXPECT_EQ(v.bar->freeTravel(), 0);
+    v.bar->LineDown();
+    EXPECT_EQ(v.bar->offset(), 0);
+    v.setContent(2000, 500);
+    v.bar->LineDown();
+    EXPECT_LE(std::abs(v.owner.last() - 5), 1);
+}
+
 TEST(ViewScrollBar, HoldingTheDownArrowRepeatsAndStopsAtTheBottom)
 {
     ViewBar v(2000, 500);
@@ -177,6 +219,10 @@
     EXPECT_EQ(image.pixel(8, 16 + 50) | 0xFF000000u, cream) << "the track above the thumb";
     EXPECT_EQ(image.pixel(8, 16 + 100 + 30) | 0xFF000000u, gold) << "the thumb";
     EXPECT_EQ(image.pixel(1, 16 + 100 + 30) | 0xFF000000u, cream) << "the thumb keeps clear of the frame";
+    v.setContent(3000, 700); // thumb at 0, 70 long
+    const QImage second = v.bar->grab().toImage();
+    EXPECT_EQ(second.pixel(8, 16 + 30) | 0xFF000000u, gold) << "the thumb back at the top";
+    EXPECT_EQ(second.pixel(8, 16 + 100 + 30) | 0xFF000000u, cream) << "the track where it was";
 }
 
 TEST(ViewScrollBar, ScreenReadersSeeAScrollBarWhoseValueIsTheOffset)
@@ -191,5 +237,8 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->currentValue().toInt(), v.owner.last());
     EXPECT_EQ(value->maximumValue().toInt(), 1500);
+    v.setContent(3000, 700);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 2300);
     EXPECT_EQ(a->childCount(), 2) << "the two arrows";
 }
